Some cases in the protection tests can pass without testing what they are named for, or fail without saying which request went wrong. The security header test accepts any non-zero status, so its "page" case would pass on a redirect. In the cross-site post test, a stored form is noticed only after the whole loop, and one case is reported as if it were a plain same-origin post. Two style sheet cases share one failure message. Each of these cases should confirm the kind of answer it expects and be identifiable when it fails, with no existing check weakened.

The three table-driven tests here share a weakness: the table says what each case is for, but the checks do not always hold the case to it, or the failure message does not identify it. None of this makes a test fail today. It matters on the day something regresses, when a case may pass for the wrong reason or point at the wrong request. I want to correct the test logic without changing what is sent to the console.

The header test is where a case can pass for the wrong reason. Its comment says that each request is chosen to reach a different kind of answer, yet the only check on the status is `ASSERT_NE(RawStatus(response), 0)`. Suppose the "page" request is answered with 303 because the session is not accepted. The present check compares 303 with 0 and passes, and the header checks then run on a redirect. The table already has a redirect case, so the signed-in page would go untested without any sign of it.

I therefore give each case an expected status. The sign-in page, the style sheet and the settings page expect 200, the root expects 303, and the unknown page expects 404. With the same 303 answer, the "page" case now compares 303 with 200 and fails under its own name. The other tests already expect 200 for the sign-in page and 303 for the root, although some of those requests carry fetch metadata headers that these do not. The plain requests should probably be answered the same way.

Two cases need more care: the chunked POST and the 9000-byte target. The table calls them a refusal and the library's own error, but nothing in this test says which code either one returns. Pinning an exact number would tie the test to a choice that belongs to the console or to the HTTP library. I use 0 in the table to mean any error, and check that the status is 400 or above. That is enough to show that the request was refused and not served.

The existing `ASSERT_NE` against 0 stays, and it stays first. `RawStatus` returns 0 when there is no usable status, and the stop at that point keeps a dead connection from being reported as a long series of wrong headers. The new comparison uses `EXPECT_EQ` or `EXPECT_GE`, so a wrong status does not prevent the header checks from running. Both facts are useful when an answer changes kind.

The cross-site post test has a labelling problem. It takes `headers.front()` as the label, which works while the first header is the one that makes the request foreign. In the last header set the first header is the console's own origin, and `Sec-Fetch-Site: cross-site` is what should cause the refusal. If the console listens on port 40000 and that post is accepted, the message says only `Origin: http://127.0.0.1:40000`. That reads as a legitimate request which the test wrongly expects to be refused.

I could join all the headers into one string, but a written label is easier to read, and the header test already uses a `what` field for this purpose. With the same table shape, the last case reports "own origin marked cross-site". The empty header set also gets an ordinary label, so the conditional that supplies "no origin" is no longer needed. The header values themselves stay exactly as they are, in the same order.

The second problem in that test is when the store is read. The approved list and the audit count are compared once, after all seven posts. If the third post were answered with 403 but stored its form anyway, every status check would pass. The list comparison would then fail with nothing to show which of the seven was responsible. Reading both values after each post ties the failure to the request that caused it.

Inside the loop these two comparisons have to be `ASSERT_EQ`. Every post sends the same `kSaveForm`, so once one of them is stored, the list differs from `list_before` for the rest of the loop. With `EXPECT_EQ`, the later cases would be reported too, although they may have been refused correctly. Taking a new snapshot after each post would not help either, because storing the same list a second time may leave it unchanged. Stopping at the first mismatch names the right case. The price is that the remaining posts are not tried in a run that has already failed.

The loop used to take each header set by value so that the cookie and content type did not accumulate in the shared table. The table now holds structs, so I iterate by const reference and copy only `headers` before appending. The isolation between rounds is the same. The store is read seven times where it was read once, which is probably a small cost beside starting the console. The control post after the loop still shows that these checks can see a store.

The navigation test prints the request line and `headers.back()`. For the two style sheet cases, both parts are identical: the same GET line and `Sec-Fetch-Mode: no-cors`. One expects 403 and the other 200, and only `Sec-Fetch-Site` tells them apart, which the message leaves out. For the settings page, the last header is the session cookie, so the message shows neither the site nor the mode. Printing the first two headers solves both. Each set in that table starts with the site and then the mode, so the indexes 0 and 1 are always valid.

I considered giving that table labels as well, but its request line and two fetch headers already tell every case apart once they are printed. What needs confirming is that the whole suite still passes against the present console, particularly the exact statuses in the header test. It is also worth changing one expected value temporarily in each table, to see that the message names the intended case. Nothing outside these tests has to change, since `RawStatus`, `StoredApprovedList` and `AuditRecordCount` are used as they are.

@@ -13,7 +13,8 @@
 // Each request is chosen to reach a different kind of answer: a static file, a redirect, a
 // signed-in page, an unknown page, a refused chunked POST, and a 9000-byte target left to the HTTP
 // library's own error. Every one must still carry the same fixed headers and a policy that holds
-// each required term.
+// each required term. The status is checked as well, so that no case can pass on another kind of
+// answer than the one it is named for.
 TEST(Protection, EveryKindOfResponseCarriesTheSecurityHeaders) {
     ConsoleServer console;
     const std::string cookie = console.SignIn();
@@ -30,21 +31,30 @@
     // RawRequest and send its oversized line as it stands.
     const struct {
         const char* what;
+        int status;  // 0: any error, 400 or above
         std::string request;
     } cases[] = {
-        {"sign-in page", RawRequest(console.Port(), "GET /login HTTP/1.1", {})},
-        {"style sheet", RawRequest(console.Port(), "GET /static/css/tessera.css HTTP/1.1", {})},
-        {"redirect", RawRequest(console.Port(), "GET / HTTP/1.1", {})},
-        {"page", RawRequest(console.Port(), std::string("GET ") + kSettingsPath + " HTTP/1.1", {"Cookie: " + cookie})},
-        {"missing page", RawRequest(console.Port(), "GET /nothing.htm HTTP/1.1", {"Cookie: " + cookie})},
-        {"refusal", RawRequest(console.Port(), "POST /login HTTP/1.1", {"Transfer-Encoding: chunked"}, "0\r\n\r\n")},
-        {"library's own error", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"sign-in page", 200, RawRequest(console.Port(), "GET /login HTTP/1.1", {})},
+        {"style sheet", 200, RawRequest(console.Port(), "GET /static/css/tessera.css HTTP/1.1", {})},
+        {"redirect", 303, RawRequest(console.Port(), "GET / HTTP/1.1", {})},
+        {"page", 200,
+         RawRequest(console.Port(), std::string("GET ") + kSettingsPath + " HTTP/1.1", {"Cookie: " + cookie})},
+        {"missing page", 404, RawRequest(console.Port(), "GET /nothing.htm HTTP/1.1", {"Cookie: " + cookie})},
+        {"refusal", 0,
+         RawRequest(console.Port(), "POST /login HTTP/1.1", {"Transfer-Encoding: chunked"}, "0\r\n\r\n")},
+        {"library's own error", 0, "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
     };
     for (const auto& each : cases) {
         const std::string response = RawExchange(console.Port(), each.request);
         // The status must be non-zero before any header is looked up; without this stop, a case
         // that got no usable answer would go on to report every header as wrong.
-        ASSERT_NE(RawStatus(response), 0) << each.what;
+        const int status = RawStatus(response);
+        ASSERT_NE(status, 0) << each.what;
+        if (each.status != 0) {
+            EXPECT_EQ(status, each.status) << each.what;
+        } else {
+            EXPECT_GE(status, 400) << each.what;
+        }
         for (const auto& [name, value] : expected)
             EXPECT_EQ(RawHeader(response, name), value) << each.what << ": " << name;
         const std::string policy = RawHeader(response, "Content-Security-Policy");
@@ -66,33 +76,33 @@
     const std::vector<std::string> list_before = StoredApprovedList(console.DataDir());
     const std::size_t audit_before = AuditRecordCount(console.DataDir());
 
-    // The header sets are: a foreign host, the opaque "null" origin, the console's address and
-    // port under https, the next port, a Referer whose host is foreign even though the console's
-    // origin appears in its path, no origin at all, and a matching Origin overruled by
-    // Sec-Fetch-Site.
-    const std::vector<std::vector<std::string>> foreign = {
-        {"Origin: http://evil.example"},
-        {"Origin: null"},
-        {"Origin: https://127.0.0.1:" + std::to_string(console.Port())},
-        {"Origin: http://127.0.0.1:" + std::to_string(console.Port() + 1)},
-        {"Referer: http://evil.example/" + own},
-        {},  // neither Origin nor Referer
-        {"Origin: " + own, "Sec-Fetch-Site: cross-site"},
+    // The label says what makes the whole header set foreign: the first header alone would not do,
+    // since in the last case it is the console's own origin, overruled by Sec-Fetch-Site.
+    const struct {
+        const char* what;
+        std::vector<std::string> headers;
+    } foreign[] = {
+        {"foreign origin", {"Origin: http://evil.example"}},
+        {"opaque origin", {"Origin: null"}},
+        {"own address and port under https", {"Origin: https://127.0.0.1:" + std::to_string(console.Port())}},
+        {"next port", {"Origin: http://127.0.0.1:" + std::to_string(console.Port() + 1)}},
+        {"foreign referer with the own origin in its path", {"Referer: http://evil.example/" + own}},
+        {"neither origin nor referer", {}},
+        {"own origin marked cross-site", {"Origin: " + own, "Sec-Fetch-Site: cross-site"}},
     };
-    // The header set is taken by value, so appending the cookie and content type does not grow the
-    // shared `foreign` list from one round to the next.
-    for (std::vector<std::string> headers : foreign) {
-        // The label is taken before the cookie is appended, while the first header is still the
-        // one that tells the cases apart.
-        const std::string what = headers.empty() ? "no origin" : headers.front();
+    for (const auto& each : foreign) {
+        // The cookie and content type are appended to a copy, so the table itself does not grow.
+        std::vector<std::string> headers = each.headers;
         headers.push_back("Cookie: " + cookie);
         headers.push_back("Content-Type: application/x-www-form-urlencoded");
         const std::string response =
             console.Exchange(std::string("POST ") + kSettingsPath + " HTTP/1.1", headers, kSaveForm);
-        EXPECT_EQ(RawStatus(response), 403) << what;
+        EXPECT_EQ(RawStatus(response), 403) << each.what;
+        // Read after every post, and stop at the first difference: the posts all carry the same
+        // form, so once one is stored the later ones could not be told from it.
+        ASSERT_EQ(StoredApprovedList(console.DataDir()), list_before) << each.what;
+        ASSERT_EQ(AuditRecordCount(console.DataDir()), audit_before) << each.what;
     }
-    EXPECT_EQ(StoredApprovedList(console.DataDir()), list_before);
-    EXPECT_EQ(AuditRecordCount(console.DataDir()), audit_before);
 
     // The same form from the console's own page is stored, so the checks above could see a store.
     const std::string response = console.Exchange(
@@ -126,7 +136,10 @@
     };
     for (const auto& each : cases) {
         const std::string response = console.Exchange(each.request_line, each.headers);
-        EXPECT_EQ(RawStatus(response), each.status) << each.request_line << " " << each.headers.back();
+        // Every case starts with the site and then the mode. Both are printed, because the two
+        // style sheet cases differ only in the site.
+        EXPECT_EQ(RawStatus(response), each.status)
+            << each.request_line << " " << each.headers[0] << " " << each.headers[1];
     }
 }
 
